When MapToString rejects a map because one of its values cannot be written, the exception does not say which entry is at fault. A caller with several Coord values has to guess. The std::invalid_argument should also name the entry, after its existing message text.

MapToString writes each entry as its name, then " = ", then the value through AppendValue. When AppendValue throws, the exception passes through the loop unchanged. The declared contract is that a Coord whose ref_q_m is all zero while ref_q_e is not leads to std::invalid_argument. The code that detects this works on one value and has no map key, so its message can only describe the value. The loop has `name` at hand but never puts it into the error. Primitive parameters and global variables both travel through MapToString, and either map can hold several Coord values.

I want to add the name where name and value are both known, which is the writing of one entry. Passing the name down through AppendValue and the Append overloads would burden every alternative with something that only maps have. It would also affect ValueToString, whose message a test compares exactly. So one entry gets its own helper, which catches std::invalid_argument around AppendValue and throws the same type again, with the original text first and the name after it. Other exception types, such as std::bad_alloc, are not caught and pass through as they do today.

Take a map where "a" is 1 and "b" is a Coord with only ref_q_e set. At present "a = 1" is written, and then "b" fails with the Coord message alone. With the helper, the same failure carries that message followed by ", in the value of [b]". A map with "a" as 1 and "b" as 2.5 still gives "a = 1, b = 2.5", because the order of name, " = " and value is the same. For a vector of Coord, the message names the entry but not the position of the item inside the vector.

A caller that compares the full message from MapToString would notice the longer text, while one that catches std::invalid_argument is unaffected. A test should use a map with a valid entry before the faulty one, and check that the message starts with the text ValueToString gives for the same Coord and ends with the faulty entry's name in brackets. The wording says "value" rather than "parameter" because global variables take this path too.

@@ -90,6 +90,18 @@
   std::visit([&out](const auto& alternative) { Append(out, alternative); }, value);
 }
 
+// Writes one "name = value" pair. The check that rejects a value does not know the name it is
+// stored under, so the name is added to the message here: a map may hold several such values.
+void AppendEntry(std::string& out, const std::string& name, const ParamValue& value) {
+  out += name;
+  out += " = ";
+  try {
+    AppendValue(out, value);
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + ", in the value of [" + name + "]");
+  }
+}
+
 }  // namespace
 
 std::string ValueToString(const ParamValue& value) {
@@ -104,9 +116,7 @@
   for (const auto& [name, value] : values) {
     if (!first) text += ", ";
     first = false;
-    text += name;
-    text += " = ";
-    AppendValue(text, value);
+    AppendEntry(text, name, value);
   }
   return text;
 }
